Looping music can only repeat from its first sample, so a track with an introduction plays that introduction again every time round. Composers mark the repeating section with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in frames, but looping reads ignore them. A looping read should play the introduction once and then repeat the marked section without a gap. LOOPLENGTH takes precedence over LOOPEND, and without either the section runs to the end of the track. Tracks with no usable LOOPSTART, or whose section is extremely short, should still repeat whole. Reads without looping and rewinding should stay as they are.

OggStream::read fills the caller's buffer by calling state->decode until enough frames are written. When decode returns 0 and loop is set, it calls rewind(), which seeks to frame 0, and decoding carries on from there. The only loop this can express is the whole track, from its first sample to its last. Nothing in open looks at the comments of the file; it takes the rate and the channel count from ov_info and then returns.

That is a real limit for music. A track with an opening phrase, followed by a section meant to repeat, plays the opening again on every pass. The usual remedy is to mark the section in the Vorbis comments: LOOPSTART gives the first frame of the section, and LOOPLENGTH or LOOPEND says where it stops. I treat LOOPEND as the first frame after the section, so that end minus start is the length, and I say so in a comment because that choice is easy to get wrong by one frame.

Take a track of 10000 frames tagged LOOPSTART=2000 and LOOPLENGTH=6000, and a looping read of 20000 frames from the start. Today the buffer receives frames 0 to 9999 twice, so the introduction is heard a second time and so is the tail after frame 7999. With the tags honoured, the buffer receives frames 0 to 7999, then 2000 to 7999, then 2000 to 7999 again. That makes 8000, 6000 and 6000 frames, which fills the request exactly.

The work belongs inside OggStream::State, since read already receives the loop flag and callers should not need a new function to benefit. The music player can go on calling read with looping as it does now. The tags are read once, at the end of a successful open, into loopStart and loopEnd. A loopEnd of 0 means that no section is marked, and loopStart then stays at 0, so the seek at the end of an untagged track goes to the same place as today's rewind.

The end of the section needs more care than its start, because it can lie before the end of the track. Checking the position only after a decode would be too late, as frames past the section would already be in the caller's buffer. So each pass of the loop in read first asks how many frames are left before loopEnd and requests no more than that. When none are left, it skips decode and treats the situation exactly like the end of the track.

For the position I use ov_pcm_tell instead of a counter of my own. The library advances it with the frames it hands out and sets it on a seek, so it stays right across rewind() and across reads made with and without looping. A private counter would have to be corrected in each of those places. It also settles a less obvious case: if a caller reads past the section without looping and then asks for a looping read, the position is at or beyond loopEnd, so the next pass goes straight to loopStart.

The jump itself is ov_pcm_seek to loopStart, the same sample-accurate call that rewind() uses with 0. The library also has a lapped seek that blends the two sides of the jump, but that would alter samples in a section whose author presumably chose its ends to fit together. rewind() itself keeps seeking to 0, because it means the first sample of the track, and a player that starts a track afresh wants the introduction.

The existing guard against a track that gives nothing after rewinding carries over unchanged. If the jump succeeds but the next pass yields no frames, rewoundEmpty is already set and read stops instead of spinning. If the seek fails, read stops as it does today when rewind() fails. Frames already written are still counted in both cases.

Tags come from the file, so their values need checking before they steer a seek. frameTag accepts only a complete non-negative decimal number; a sign, a blank or trailing text makes the tag count as missing. A LOOPSTART at or beyond the total length is dropped. A length that reaches past the end is cut to what remains, and I compare it with total - start before adding anything, so that a huge value cannot overflow. A LOOPEND below LOOPSTART gives a negative length, which the check for short sections rejects.

Very short sections need a limit of their own. Each pass costs a seek, and a section of a few frames would make one read perform hundreds of them. I set the minimum at 1024 frames, which is about 23 milliseconds at 44100 Hz and well below any musical loop. For example, LOOPSTART=9500 on a track of 10000 frames without a length leaves 500 frames, so the tags are ignored and frames 0 to 9999 repeat as they do today.

To find the tags, I walk the entries that ov_comment returns and compare the names myself. The codec library has vorbis_comment_query for this, but it lives in libvorbis proper, while the calls used here come from libvorbisfile; calling it could add a direct link dependency that the build may not declare. The comparison ignores the case of ASCII letters, because Vorbis comment names are case-insensitive. The number is parsed with std::from_chars, which needs no terminator and reports overflow as an error.

Chained files need one decision. I read the comments of the first part only, and I take ov_pcm_total over the whole file, since positions from ov_pcm_tell and ov_pcm_seek also count from the start of the whole file. A section marked in the first part may therefore reach into a later one. A later part with different channels or rate probably still ends the read as a broken stream, and the loop does nothing to hide that.

Whole effects are decoded through the same read, probably always without looping, and then the new limit is not applied: with loop false the requested count passes through untouched. The comment above read has to change, since it describes looping only as a rewind. The comment on read in the class declaration also says that the track runs on from its start. That stays right for untagged tracks, and a mention of the tags there would be a sensible follow-up.

The tests should use a track with comments and compare frames, not only counts. A looping read across loopEnd should match a plain decode up to that frame and then continue with the frames from loopStart, with the buffer boundary falling before, on and after the seam. Further cases should cover lower-case names, LOOPEND instead of LOOPLENGTH, both tags together, and a LOOPSTART beyond the track, which must give today's whole-track loop. A plain read of a tagged file should still deliver every frame, and rewind() should bring back the introduction.

@@ -5,7 +5,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,33 @@
            info->rate <= highestRate;
 }
 
+// Whether a comment entry reads "NAME=value" for this name, which is given in capitals. The entry
+// may write its name in either case, as Vorbis comments allow.
+bool hasTagName(std::string_view entry, std::string_view name) {
+    if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char letter = entry[i];
+        const bool small = letter >= 'a' && letter <= 'z';
+        if ((small ? static_cast<char>(letter - 'a' + 'A') : letter) != name[i]) return false;
+    }
+    return true;
+}
+
+// The frame number held by the first tag of this name, or -1 when there is no such tag or its
+// value is anything but a plain decimal number.
+ogg_int64_t frameTag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+        if (!hasTagName(entry, name)) continue;
+        const std::string_view digits = entry.substr(name.size() + 1);
+        const char* last = digits.data() + digits.size();
+        ogg_int64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc{} && end == last && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The library keeps a pointer to file, so both live in one heap object whose address stays put
@@ -70,9 +99,50 @@
     bool opened = false;
     int rate = 0;
     int channels = 0;
+    // The section a looping track repeats, in frames: from loopStart up to, not including, loopEnd.
+    // A loopEnd of 0 means that none is marked and the whole track repeats.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
 
     ~State() {
         if (opened) ov_clear(&vorbis);
+    }
+
+    // Takes the repeating section from the comments of the first part. LOOPSTART is its first
+    // frame; LOOPLENGTH gives its length or, failing that, LOOPEND the first frame after it. With
+    // neither it runs to the end of the track, where a section reaching too far is cut as well.
+    void findLoop() {
+        // Every pass costs a seek, so a section of only a few frames is not worth honouring.
+        constexpr ogg_int64_t shortestLoop = 1024;
+        const vorbis_comment* tags = ov_comment(&vorbis, 0);
+        if (tags == nullptr) return;
+        const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+        const ogg_int64_t start = frameTag(*tags, "LOOPSTART");
+        if (start < 0 || start >= total) return;
+        const ogg_int64_t left = total - start;
+        ogg_int64_t length = frameTag(*tags, "LOOPLENGTH");
+        if (length < 0) {
+            const ogg_int64_t end = frameTag(*tags, "LOOPEND");
+            length = end < 0 ? left : end - start;
+        }
+        if (length > left) length = left;
+        if (length < shortestLoop) return;
+        loopStart = start;
+        loopEnd = start + length;
+    }
+
+    // How many of the wanted frames may be decoded before a looping read has to jump back: 0 at
+    // the end of the marked section or beyond it.
+    std::size_t framesToRead(std::size_t wanted, bool loop) {
+        if (!loop || loopEnd == 0) return wanted;
+        const ogg_int64_t left = loopEnd - ov_pcm_tell(&vorbis);
+        if (left <= 0) return 0;
+        return left < static_cast<ogg_int64_t>(wanted) ? static_cast<std::size_t>(left) : wanted;
+    }
+
+    // Back to where the loop begins, which is the first sample when no section is marked.
+    bool restartLoop() {
+        return ov_pcm_seek(&vorbis, loopStart) == 0;
     }
 
     // One call of the decoder: frames written, 0 at the end, -1 when the stream is broken.
@@ -119,6 +189,7 @@
     }
     state->rate = static_cast<int>(info->rate);
     state->channels = info->channels;
+    state->findLoop();
     return true;
 }
 
@@ -134,22 +205,26 @@
 }
 
 // One decode may give less than asked, so this goes on until the buffer is full. Looping a
-// 1000-frame track into 2500 frames takes 1000, 1000 and 500, with a rewind between. The count is
-// in frames, so out needs room for maxFrames times the channels.
+// 1000-frame track into 2500 frames takes 1000, 1000 and 500, with a rewind between. Where the
+// track marks a section to repeat, only that section comes round again: with LOOPSTART 2000 and
+// LOOPLENGTH 6000, 20000 frames are 0 to 7999 and then 2000 to 7999 twice. The count is in frames,
+// so out needs room for maxFrames times the channels.
 std::size_t OggStream::read(int16_t* out, std::size_t maxFrames, bool loop) {
     if (!state) return 0;
     std::size_t written = 0;
     bool rewoundEmpty = false;
     while (written < maxFrames) {
-        const long got =
-            state->decode(out + written * static_cast<std::size_t>(state->channels), maxFrames - written);
+        // A marked section may end inside the track, so a looping read never asks past that point.
+        const std::size_t wanted = state->framesToRead(maxFrames - written, loop);
+        int16_t* target = out + written * static_cast<std::size_t>(state->channels);
+        const long got = wanted == 0 ? 0 : state->decode(target, wanted);
         // Frames written before the break still count, so a short result may mean a broken stream
         // as well as the end.
         if (got < 0) break;
         if (got == 0) {
-            // At the end a looping track runs on from its first sample; a track that gives
-            // nothing even right after rewinding has nothing to loop.
-            if (!loop || rewoundEmpty || !rewind()) break;
+            // At the end of the track or of its marked section a looping track runs on from where
+            // the loop begins; one that gives nothing even right after that has nothing to loop.
+            if (!loop || rewoundEmpty || !state->restartLoop()) break;
             rewoundEmpty = true;
             continue;
         }
